The creation tests check that every listed company and year is whole, but they do not notice when one that was already finished disappears from the list. A start that throws away good companies after a killed run would pass, and so would a creation that reports success and leaves nothing. A year that is not listed yet refused as already present passes too. The tests should hold each run against what was listed before it, in the killed and the simultaneous case, and show that a company can still be created after the killed runs. Losing finished books is the worst outcome here.

The helper expectOnlyWholeCompanies asks the CLI for the company list and then examines what it gets back. Each listed company must have its MANDANT.CFG, and each listed year must have its accounts and VAT keys. It is a check on the quality of what is listed. It says nothing about whether the right things are listed.

That matters because these tests are about recovery. A start after a killed run has to decide what is an unfinished remainder and what is finished work. If it errs towards keeping too much, the present checks catch it, since a half-built company is listed or a work directory remains. If it errs towards removing too much, the loop over the list just has fewer rounds, and an empty list passes without a single look at a company.

Take a concrete case. Suppose the list holds MAN1 and MAN2, the next company create is killed, and the following start wrongly drops MAN2 together with its row. Under the present lines the loop visits MAN1, finds it whole, and the round passes. With a listing taken before the run, MAN2 is counted 0 times in the new listing where 1 is expected, and the number of added companies is -1 where at least 0 is required. Both checks fail, and the first one prints the directory.

The second gap is in runKilled. It kills the process when the delay runs out, but it does not tell its caller how the process ended. The upper bound of the delay is a fifth above the measured time, so some rounds probably end by themselves. For those, the exit code is a promise: a creation that returned 0 must be in the list. Today that promise is thrown away, and a run that reports success without creating anything is indistinguishable from one killed at the first instruction.

The third gap is the second attempt at a year. The present condition accepts either exit code 0 or the text "Buchungsjahr schon vorhanden!", whatever the list said a moment earlier. The comment above it explains the refusal by the killed run having finished, but the condition does not test that explanation. A directory for 2012 that has its VAT keys and no row in BU_JAHR could lead to a refusal, and the test would accept it, although the user then has a year that is neither listed nor creatable.

For that 2012 case the new lines compare the listing after the killed run with the one before it. If no year was added, the second attempt must return 0, so the refusal fails the test. If one was added, the second attempt must be refused with exit code 1 and the same text. The exit code 1 is already what the simultaneous test expects of the run that loses, so I am not inventing a new contract for the program.

I want the listing to come from expectOnlyWholeCompanies itself instead of from a separate query. That helper already walks over exactly the rows I need, and it does so right after the start whose effect is in question. A second reader would run the CLI once more for each check and could drift away from what the first one examined. So the helper fills a Listing with the company directories and, in the form MAN1/2010, the year directories below them.

Both that result and the success flag travel through reference parameters. The helpers use ASSERT macros, which need a function returning void, so a return value is not available to them. It also means that a fatal failure only leaves the helper and not the test. Since a listing that was cut short would produce misleading follow-up failures, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

The allowed growth differs by situation, so expectAdded takes a lower and an upper bound. A killed creation adds 0 or 1, and one that reported success adds exactly 1. A year round as a whole adds exactly 1 year and 0 companies, because the second attempt either creates the year or is refused for one that is there. In the company rounds I check the number of companies this way, but the years only for being kept. How many years a new company starts with is not this test's concern, and the helper already demands at least one.

The moment around the kill needs care. The process can finish by itself between the expired wait and the call to kill, so I read the exit status after both paths instead of only where the wait succeeded. A killed process reports CrashExit and never counts as success. Before reading it I assert that the process is no longer running, because a QProcess that has not ended yet could look like a normal exit with code 0, and a child still at work would disturb the checks that follow.

A company round in which the command ends by itself with a failure is deliberately left with the loose bound of 0 to 1. The rounds repeat the same command with the same company name, and I do not want this test to decide whether a name may be used twice. For the same reason the creation after the rounds uses a name of its own. It has to return 0 and add exactly one company, which shows that the remains of killed runs do not block the next user.

The simultaneous test gains the same comparison. At present it looks for leftovers once, after the last year, so a problem in 2010 would only surface after 2011 and 2012 had also run. With the listing taken after each pair, the year must appear as exactly one additional entry. Two rows for one year, which two racing writers could plausibly produce, would make the growth 2 and fail at once. The exit codes, the loser's message and the VAT key count stay as they are.

The wholeness checks that used to stand after the loops are not lost. In both tests the last round now ends with the same call, at the same point in the sequence, and its result is compared as well. The price is one more company list for each year and a few around the loops, which is small next to the creations. The final full check still runs over all companies, including the additional one.

What these tests should pin down afterwards is the rule that a creation changes the list by its own entry or not at all. I keep the random delays and the printed seed, since the comparison holds at any kill point and needs no particular one. Each round also gets a trace with its number or year, because a missing directory alone does not say which run lost it.

@@ -22,9 +22,34 @@
     return n.isValid() ? n.toLongLong() : -1;
 }
 
-// Runs the command and kills it after delayMs unless it ended before.
-void runKilled(const CliRunner& cli, const QStringList& args, int delayMs)
-{
+// The directories a start lists, relative to P: those of the companies and,
+// as company/year, those of their years.
+struct Listing {
+    QStringList companies;
+    QStringList years;
+};
+
+// What was listed before a run is listed after it, and only once.
+void expectKept(const QStringList& before, const QStringList& after)
+{
+    for (const QString& d : before)
+        EXPECT_EQ(after.count(d), 1) << d.toStdString();
+}
+
+// As expectKept, with at least `least` and at most `most` new entries.
+void expectAdded(const QStringList& before, const QStringList& after, int least, int most)
+{
+    expectKept(before, after);
+    const auto added = after.size() - before.size();
+    EXPECT_GE(added, least);
+    EXPECT_LE(added, most);
+}
+
+// Runs the command and kills it after delayMs unless it ended before;
+// succeeded tells whether it ended by itself with exit code 0.
+void runKilled(const CliRunner& cli, const QStringList& args, int delayMs, bool& succeeded)
+{
+    succeeded = false;
     QProcess p;
     cli.start(p, args);
     ASSERT_TRUE(p.waitForStarted());
@@ -32,6 +57,8 @@
         p.kill();
         p.waitForFinished();
     }
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 int timeOf(const CliRunner& cli, const QStringList& args)
@@ -45,20 +72,24 @@
 
 // What a start leaves: every listed company has its directory, MANDANT.CFG
 // and in each listed year its accounts and VAT keys; no work directory and
-// no unfinished directory is left in P or in a company.
-void expectOnlyWholeCompanies(const CliRunner& cli)
-{
+// no unfinished directory is left in P or in a company. What is listed is
+// handed back in found, to compare with the listing before or after.
+void expectOnlyWholeCompanies(const CliRunner& cli, Listing& found)
+{
+    found = Listing();
     const auto r = cli.run({"--format", "json", "company", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const auto& v : r.json().array()) {
         const QString dir = v.toObject().value("Verzeichnis").toString();
         ASSERT_FALSE(dir.isEmpty()) << "a listed company without directory";
+        found.companies << dir;
         const QString m = cli.data() + "/" + dir;
         EXPECT_TRUE(QFile::exists(m + "/MANDANT.CFG")) << dir.toStdString();
         kx::Database company(m, kx::Database::Mode::ReadOnly);
         int years = 0;
         ASSERT_TRUE(company.forEachRow("SELECT Verzeichnis FROM BU_JAHR", [&](const QSqlQuery& q) {
             ++years;
+            found.years << QString(dir + "/" + q.value(0).toString());
             const QString j = m + "/" + q.value(0).toString();
             EXPECT_GT(countRows(j, "KONTEN"), 0) << j.toStdString();
             EXPECT_GT(countRows(j, "MWST"), 0) << j.toStdString();
@@ -89,23 +120,54 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> companyDelay(0, companyTime + companyTime / 5);
+    Listing before;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, before));
+    ASSERT_FALSE(before.companies.isEmpty());
     for (int round = 0; round < 6; ++round) {
-        runKilled(cli, company, companyDelay(random));
-        expectOnlyWholeCompanies(cli);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool succeeded = false;
+        Listing after;
+        ASSERT_NO_FATAL_FAILURE(runKilled(cli, company, companyDelay(random), succeeded));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, after));
+        expectAdded(before.companies, after.companies, succeeded ? 1 : 0, 1);
+        expectKept(before.years, after.years);
+        before = after;
+    }
+
+    // What the killed runs left does not stand in the way of a new company.
+    const auto next = cli.run({"company", "create", "--firma1", "Muster Zwei", "--chart", "SKR 03", "--year", "2009"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    Listing withNext;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, withNext));
+    expectAdded(before.companies, withNext.companies, 1, 1);
+    expectKept(before.years, withNext.years);
 
     const int yearTime = timeOf(cli, {"year", "create", "2010"});
     std::uniform_int_distribution<int> yearDelay(0, yearTime + yearTime / 5);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, before));
     for (int year = 2011; year < 2017; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
         const QString y = QString::number(year);
-        runKilled(cli, {"year", "create", y}, yearDelay(random));
-        expectOnlyWholeCompanies(cli);
-        // Created again, or refused because the killed run had finished.
+        bool succeeded = false;
+        Listing killed;
+        ASSERT_NO_FATAL_FAILURE(runKilled(cli, {"year", "create", y}, yearDelay(random), succeeded));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, killed));
+        expectAdded(before.years, killed.years, succeeded ? 1 : 0, 1);
+        // Refused if the killed run had finished the year, else created again.
         const auto again = cli.run({"year", "create", y});
-        EXPECT_TRUE(again.exitCode == 0 || again.err.contains("Buchungsjahr schon vorhanden!")) << again.err.toStdString();
+        if (killed.years.size() > before.years.size()) {
+            EXPECT_EQ(again.exitCode, 1);
+            EXPECT_TRUE(again.err.contains("Buchungsjahr schon vorhanden!")) << again.err.toStdString();
+        } else {
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        }
         EXPECT_GT(countRows(cli.data() + "/MAN1/" + y, "MWST"), 0) << year;
-    }
-    expectOnlyWholeCompanies(cli);
+        Listing after;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, after));
+        expectAdded(before.companies, after.companies, 0, 0);
+        expectAdded(before.years, after.years, 1, 1);
+        before = after;
+    }
 
     const auto check = cli.run({"--format", "json", "check", "--full"});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -122,7 +184,10 @@
     ASSERT_EQ(cli.run({"init"}).exitCode, 0);
     ASSERT_EQ(cli.run({"company", "create", "--firma1", "Muster", "--chart", "SKR 03", "--year", "2009"}).exitCode, 0);
     ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
+    Listing before;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, before));
     for (int year = 2010; year < 2013; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
         const QString y = QString::number(year);
         QProcess first, second;
         cli.start(first, {"year", "create", y});
@@ -134,6 +199,10 @@
         const QString loser = QString::fromUtf8((first.exitCode() == 0 ? second : first).readAllStandardError());
         EXPECT_TRUE(loser.contains("Buchungsjahr schon vorhanden!")) << loser.toStdString();
         EXPECT_GT(countRows(cli.data() + "/MAN1/" + y, "MWST"), 0) << year;
-    }
-    expectOnlyWholeCompanies(cli);
-}
+        Listing after;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeCompanies(cli, after));
+        expectAdded(before.companies, after.companies, 0, 0);
+        expectAdded(before.years, after.years, 1, 1);
+        before = after;
+    }
+}
